Only the in-place complex multiply prefetches long vectors. Square root and conjugate walk vectors far larger than the cache with no hints at all. The multiply also hints on every 16-byte element, so it asks for the same cache line about four times. It looks only 32 bytes ahead, and its last hints fall past the end of the data. We want all three kernels to prefetch vectors above 512 KiB, about once per cache line, further ahead and inside the vector. Shorter vectors should run without hints, and results must stay bit for bit the same.

The multiply kernel decides once, from `len >= kPrefetchMinLen`, whether a vector is long, and then issues two `_mm_prefetch` calls for each element, one for each operand. An element is 16 bytes and a cache line on these processors is 64 bytes, so four consecutive elements mostly name the same line. Three of every four hints therefore do nothing useful but still take up an instruction and a load slot.

The distance is weak as well. The hint goes 32 bytes ahead, which is two elements or half a line. For half of the elements in an aligned vector, that address lies in the line being read at that moment. For the other half it lies in the next line, which the loop reaches two multiplies later. Main memory is much slower than two multiplies, so the line is probably still on its way when the loop needs it.

The square-root and conjugate loops have no hint of any kind, although they walk memory in the same linear way. The conjugate does a single exclusive-or per element, so on a large vector its cost is almost entirely memory traffic. It has at least as much reason to prefetch as the multiply. The kernel shared by variants 2 to 4 already prefetches its square-root source, so this variant is also behind its siblings there.

The first thing to settle is what "long" means across kernels with different element sizes. `kPrefetchMinLen` counts elements, and 32769 complex elements are 524304 bytes, while 32769 floats are only about 128 KiB. Reusing the count for the square root would start the hints at a quarter of the size. I therefore express the limit in bytes, as `kLongVectorBytes` = 524288, and divide it by the element size. For 16-byte elements the quotient is 32768, so the multiply still begins to prefetch at exactly 32769 elements. For floats the quotient is 131072, so the square root begins at 131073.

Next comes the distance. I choose 256 bytes, which is four lines. This gives a line several loop steps to arrive, and it is still close enough that data fetched with the non-temporal hint is unlikely to be evicted before it is used. The number is a judgement and not a measurement, so it gets a named constant, `kPrefetchAhead`, which can be tuned in one place. I keep `_MM_HINT_NTA` because the multiply already uses it and the reason holds for all three kernels: a vector of this size should not push everything else out of the cache.

The present multiply also hints beyond its data. At the last element it names an address 32 bytes further on, which is past the end of both vectors. A prefetch never faults, so this is harmless to correctness, but with a distance of 256 bytes the waste would grow. Instead of a flag I compute an index, `prefetchEnd`, below which a hint still lands inside the vector. It is `len` minus the distance in elements for a long vector and 0 for any other. One comparison, `i < prefetchEnd`, then answers both whether the vector is long and whether the target is inside it.

A multiply of 40000 elements shows the difference. Today it issues 80000 hints, and the last pair names element 40001 of a vector whose last index is 39999. With the new rule `prefetchEnd` is 39984 and the loop hints at every fourth index, from 0 to 39980. That makes 9996 steps and 19992 hints, and the last pair names element 39996.

For the square root, take 200000 floats with a source aligned to 16 bytes. Today that run issues no hints. With the new rule `prefetchEnd` is 199936, and a block of 8 floats is only 32 bytes, so every other block should hint. The test `(i & 8) == 0` does this. The exact head advances `i` by at most 3 before the blocks begin, so bit 3 of `i` still alternates from block to block whatever the head was. The result is 12496 hinting blocks, each naming one source line and one destination line.

The hint in the square-root loop has to sit at the top of the block, before the estimated roots. A block with a special input goes to `ExactRoots` and then hits `continue`, so a hint placed near the stores would be skipped for such blocks. When the source and destination are the same vector, the second hint repeats the first. That costs little, and I prefer it to another branch in the loop.

To hint once per line in the multiply I could keep the one-element loop and test `(i & 3) == 0`. I prefer to take four elements per step, because a step is then exactly one line and the multiply proper carries no extra test. A short loop handles the remaining zero to three elements. Both loops use one small helper, `MulElement`, so the arithmetic still goes through `ComplexMulSse2` and exists in one place.

Going to four elements must not change what overlapping vectors give. Today each product is stored before the next element is loaded, so if `srcDst` is one element ahead of `src`, a later product reads an earlier result. Loading four elements first and storing them afterwards would break that. `MulElement` loads, multiplies and stores one element, and the step calls it four times in ascending order, so loads and stores keep their present sequence.

The conjugate has two paths. The aligned loop already takes four elements per step, so it needs only the bounded hint at the top. The loop for the other vectors handles one element per step, and there the `(i & 3) == 0` test is the smaller change, because its body is a single expression. That same loop finishes off aligned vectors with at most three elements left, and those indices are always at or above `prefetchEnd`, so no hint is issued there.

Some limits are acceptable. The first 256 bytes of each vector are reached without a hint, as the first 32 bytes are in the multiply today. If a vector does not start on a line boundary, the hints still advance by 64 bytes and name a new line each time, though the last partial line may go without one. A length of zero or below gives `prefetchEnd` 0 and leaves every loop idle. The helpers must stay in the unnamed namespace, because a variant file may not define functions that the linker could share with another variant.

Prefetching has no visible result, so tests should pin down that nothing else moves. For multiply and conjugate I would check lengths 1 to 9, 32768 and 32769, and for the square root 131072 and 131073, comparing the output bits with values computed one element at a time. The multiply also needs a case with `srcDst` one element after `src`, to fix the load and store order. The conjugate needs a vector that is 8 bytes off a 16-byte boundary and long enough to prefetch. A long square-root input with a negative value in the middle should still report the warning and give the exact block.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Lengths above which the multiply prefetches both vectors past the cache.
-constexpr int32_t kPrefetchMinLen = 32769;
+// A vector of more bytes than this is long: the square root, the multiply and
+// the conjugate prefetch it past the cache, one hint per 64-byte cache line.
+constexpr int32_t kLongVectorBytes = 524288;
+
+// How far ahead of the current element the hints reach, in bytes: four lines.
+constexpr int32_t kPrefetchAhead = 256;
 
 // Estimated roots of four lanes: the Newton step in the form
 // (3 - (x*r)*r) * ((x*r)*0.5), which gives the same bits as the form of the
@@ -37,6 +41,27 @@
   __m128d reTimesB = _mm_mul_pd(_mm_unpacklo_pd(a, a), b);
   __m128d imTimesSwapped = _mm_mul_pd(_mm_unpackhi_pd(a, a), _mm_shuffle_pd(b, b, 1));
   return _mm_move_sd(_mm_add_pd(reTimesB, imTimesSwapped), _mm_sub_pd(reTimesB, imTimesSwapped));
+}
+
+// One element of the in-place multiply. The product is stored before the
+// caller goes on to the next element, so overlapping vectors are read and
+// written strictly in element order.
+void MulElement(const double* a, double* b) {
+  _mm_storeu_pd(b, ComplexMulSse2(_mm_loadu_pd(a), _mm_loadu_pd(b)));
+}
+
+// The index below which a kernel prefetches a vector of len elements of
+// elementSize bytes: from there on, the hint would fall past the end of the
+// vector. 0 for a vector that is not long.
+int32_t PrefetchEnd(int32_t len, int32_t elementSize) {
+  if (len <= kLongVectorBytes / elementSize) return 0;
+  return len - kPrefetchAhead / elementSize;
+}
+
+// Prefetches the cache line kPrefetchAhead bytes after p with the
+// non-temporal hint.
+void PrefetchLineAhead(const void* p) {
+  _mm_prefetch(static_cast<const char*>(p) + kPrefetchAhead, _MM_HINT_NTA);
 }
 
 }  // namespace
@@ -64,15 +89,22 @@
 // An exact head brings the source to a 16-byte boundary; blocks of 8 get
 // estimated roots unless, in some lane, the smaller of the two inputs is below the
 // smallest normal float or (x*r)*r is NaN (the same inputs the newer
-// variants single out); the rest is exact.
+// variants single out); the rest is exact. Long vectors prefetch the source
+// and the destination.
 uint32_t WuPerfSqrt32f_Kernel_V1(const float* src, float* dst, int32_t len) {
   const __m128 smallestNormal = _mm_castsi128_ps(_mm_set1_epi32(0x00800000));
   DWORD savedEnv = EnterExactFloatEnv();
+  const int32_t prefetchEnd = PrefetchEnd(len, sizeof(float));
   uint32_t negative = 0;
   int32_t i = 0;
   for (; i < len && (reinterpret_cast<uintptr_t>(src + i) & 0xC) != 0; ++i)
     ExactRoots(src + i, dst + i, 1, &negative);
   for (; len - i >= 8; i += 8) {
+    // A block is half a cache line, so every other block prefetches.
+    if (i < prefetchEnd && (i & 8) == 0) {
+      PrefetchLineAhead(src + i);
+      PrefetchLineAhead(dst + i);
+    }
     __m128 x0 = _mm_loadu_ps(src + i);
     __m128 x1 = _mm_loadu_ps(src + i + 4);
     __m128 xrr0, xrr1;
@@ -98,21 +130,24 @@
   return WuPerfSqrt32f_Kernel_V1(src, dst, len) ? WuPerfWarnSqrtNegative : WuPerfOk;
 }
 
-// One element per step; long vectors prefetch both inputs two elements ahead
-// with the non-temporal hint.
+// Four elements, one cache line of each vector, per step, then the rest one
+// by one; long vectors prefetch both inputs once per step.
 void WuPerfMul64fc_I_Kernel_V1(const void* src, void* srcDst, int32_t len) {
-  const uint8_t* a = static_cast<const uint8_t*>(src);
-  uint8_t* b = static_cast<uint8_t*>(srcDst);
-  bool prefetch = len >= kPrefetchMinLen;
-  for (int32_t i = 0; i < len; ++i, a += 16, b += 16) {
-    if (prefetch) {
-      _mm_prefetch(reinterpret_cast<const char*>(a) + 32, _MM_HINT_NTA);
-      _mm_prefetch(reinterpret_cast<const char*>(b) + 32, _MM_HINT_NTA);
+  const double* a = static_cast<const double*>(src);
+  double* b = static_cast<double*>(srcDst);
+  const int32_t prefetchEnd = PrefetchEnd(len, 16);
+  int32_t i = 0;
+  for (; len - i >= 4; i += 4, a += 8, b += 8) {
+    if (i < prefetchEnd) {
+      PrefetchLineAhead(a);
+      PrefetchLineAhead(b);
     }
-    __m128d r = ComplexMulSse2(_mm_loadu_pd(reinterpret_cast<const double*>(a)),
-                               _mm_loadu_pd(reinterpret_cast<const double*>(b)));
-    _mm_storeu_pd(reinterpret_cast<double*>(b), r);
+    MulElement(a, b);
+    MulElement(a + 2, b + 2);
+    MulElement(a + 4, b + 4);
+    MulElement(a + 6, b + 6);
   }
+  for (; i < len; ++i, a += 2, b += 2) MulElement(a, b);
 }
 
 WuPerfStatus WuPerfsMul_64fc_I_V1(const void* src, void* srcDst, int32_t len) {
@@ -124,20 +159,26 @@
 
 // Exclusive-or of each 16-byte element with a mask holding the sign bit of
 // the imaginary part: four elements per step with aligned accesses when the
-// vector is 16-byte aligned, else one element per step.
+// vector is 16-byte aligned, else one element per step. Long vectors are
+// prefetched once every four elements on both paths.
 void WuPerfConj64fc_I_Kernel_V1(void* srcDst, int32_t len) {
   const __m128i mask = _mm_set_epi32(static_cast<int>(0x80000000u), 0, 0, 0);
+  const int32_t prefetchEnd = PrefetchEnd(len, 16);
   __m128i* e = static_cast<__m128i*>(srcDst);
   int32_t i = 0;
   if ((reinterpret_cast<uintptr_t>(srcDst) & 15) == 0) {
     for (; len - i >= 4; i += 4, e += 4) {
+      if (i < prefetchEnd) PrefetchLineAhead(e);
       _mm_store_si128(e, _mm_xor_si128(_mm_load_si128(e), mask));
       _mm_store_si128(e + 1, _mm_xor_si128(_mm_load_si128(e + 1), mask));
       _mm_store_si128(e + 2, _mm_xor_si128(_mm_load_si128(e + 2), mask));
       _mm_store_si128(e + 3, _mm_xor_si128(_mm_load_si128(e + 3), mask));
     }
   }
-  for (; i < len; ++i, ++e) _mm_storeu_si128(e, _mm_xor_si128(_mm_loadu_si128(e), mask));
+  for (; i < len; ++i, ++e) {
+    if (i < prefetchEnd && (i & 3) == 0) PrefetchLineAhead(e);
+    _mm_storeu_si128(e, _mm_xor_si128(_mm_loadu_si128(e), mask));
+  }
 }
 
 WuPerfStatus WuPerfsConj_64fc_I_V1(void* srcDst, int32_t len) {
